Calendar time ignores daylight saving. With TZ set to EST5EDT, a summer time is converted with the winter offset, so its universal seconds are an hour off.

The conversions in both directions should follow daylight saving when TZ names a daylight zone. They should accept an explicit daylight offset and POSIX change dates such as CET-1CEST,M3.5.0,M10.5.0/3. Without dates, use the second Sunday of March and the first Sunday of November at 2:00. If the dates cannot be read, stay on standard time. Offsets may also carry seconds. A TZ without a daylight zone otherwise keeps its present offset.

The gap is stated in the comment that heads the time section: TZ gives an offset, and daylight saving is not applied. The code does exactly that. zone_offset skips the leading letters of TZ, reads a sign, hours and optional minutes, and returns. Whatever follows the offset is never looked at, so "EST5EDT" and "EST5" give the same result on every day of the year.

For about eight months of the year that is wrong in a zone with daylight saving. The DOS clock shows local time, and a user there sets it to daylight time in summer. Take noon on 1 July 2026 with TZ=EST5EDT. dos_mktime adds 18000 seconds to the local count and returns 1782925200, which is 17:00 universal time. At noon daylight time it is really 16:00, so the answer should be 1782921600.

The other direction has the same fault. dos_localtime given 1782921600 subtracts 18000 and reports 11:00 instead of 12:00. The two errors cancel when a local time is converted to seconds and straight back, which is why the fault is easy to overlook. It shows when seconds from one side are compared with real universal time, or when an interval spans a change of the clocks. fs.cpp returns dos_mktime results and dir.cpp passes modification times to dos_localtime, so both directions have to change together.

A single number for the zone is no longer enough, because the offset now depends on the moment. I want one step that reads TZ into a zone_rule with a standard offset, a daylight offset and two changes, and a second step in which zone_offset picks the offset for a given universal time. When there is no daylight zone, both offsets are equal and zone_offset returns the standard one at once. That keeps plain settings on the arithmetic they use now.

For the syntax I follow POSIX, since the existing form is already its first part. After the standard offset may come a daylight name, then an optional daylight offset that defaults to one hour ahead of standard, then two dates. A date is month, week and weekday after M, a day from 1 to 365 after J that never counts 29 February, or a bare day from 0 to 365. Each may carry a time after a slash, with 2:00 as the default.

"EST5EDT" alone gives no dates, yet it is the very example in the comment, so it has to do something sensible. The present United States dates are a common choice for this case, and I take them: the second Sunday of March and the first Sunday of November. The cost is that a European setting without dates gets those days too. Such a user has to write the dates out, and the comment should therefore say what the default is.

Bad input needs a cautious answer. If the text after the daylight name is neither empty nor two valid dates running to the end of the string, I keep the standard offset, which is what such a setting gives today. I also require at least three letters for both names. Without that check on the first name, a value such as ":UTC" would be read as an offset of zero followed by a daylight zone called UTC, and it would start to shift in summer. With the check it stays at zero.

The offset parser gains one thing beyond the present one. It reads hours, minutes and now seconds, because a change time or an offset may be written in full as 02:00:00. Today the parser stops after the minutes, so a standard offset of 5:30:15 loses its 15 seconds. With the shared parser they count. This is a visible difference, though probably a rare one in practice.

The dates are computed as seconds from the start of the year, measured on the standard clock. The start of daylight time is already expressed that way. The end is written in daylight time, so the difference between the two offsets is subtracted from it. If the start comes before the end, daylight time lies between them. If it comes after, as south of the equator, daylight time is everything outside the gap, including New Year. For 2026 with the default dates, the start falls on 8 March and the end on 1 November.

Finding the weekday needs the day number of 1 January, counted from 1970, and 1 January 1970 was a Thursday. Week 5 means the last such weekday of the month, so a result past the end of the month goes back seven days. December needs a length for that, but days_before_month ends at 334. I add 365 as a last entry, and the month length becomes a small helper that dos_localtime can use as well. The loop that takes whole years off a day count is needed twice now, so it becomes a function too.

Going from local time to universal time has two awkward hours. I try the daylight offset first and keep it only if zone_offset agrees that daylight time is in force at that moment. On 1 November 2026 at 01:30, which occurs twice, this selects the first pass. On 8 March 2026 at 02:30, which the clock skips, the daylight reading falls before the change, so the standard offset applies, and dos_localtime later shows 03:30. Both answers are deterministic and need no extra field in dos_local_time.

I considered deciding in dos_mktime directly from the local wall time, by comparing it with the two dates. That needs a second version of the comparison, with its own treatment of the end of daylight time, and the two versions could drift apart. Asking zone_offset about a candidate moment keeps the rule in one place. It also works without special handling when the daylight offset lies behind the standard one, since nothing in the comparison assumes which is larger.

I leave the reading of TZ inside each conversion, as it is now. It is a scan of a short string, and the additional year loop is the same kind of work that dos_localtime already does for each call. Times before 1970 on the standard clock simply get the standard offset, and dos_localtime still clamps a negative local count to zero. The date checks at the top of dos_mktime stay as they are.

A test should fix the July example in both directions, and a January time that keeps the five-hour offset. It should cover the seconds just before and at both changes, the repeated hour and the skipped hour. A southern zone such as AEST-10AEDT,M10.1.0,M4.1.0/3 should be in daylight time in January and not in July. "EST5", ":UTC" and a setting with unreadable dates should show no seasonal shift, and an unset TZ should still map zero seconds to the first moment of 1970.

@@ -268,35 +268,163 @@
 //
 // The DOS clock runs in local time. Calendar seconds are counted from 1970
 // in universal time, with the offset TZ gives (e.g. "EST5EDT": five hours
-// west; daylight saving is not applied).
+// west, four while daylight saving is in force). The dates of the changes may
+// follow as in POSIX, e.g. "CET-1CEST,M3.5.0,M10.5.0/3". A TZ that names a
+// daylight zone without them gets the second Sunday of March and the first
+// Sunday of November, both at 2 o'clock.
 
 namespace {
 
-constexpr int days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The last entry is the length of the year, so that December has a length.
+constexpr int days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in_year(int year) { return leap(year) ? 366 : 365; }
+
+int days_in_month(int year, int month) {
+    return days_before_month[month] - days_before_month[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+// The day of the year, from 0, on which a month begins.
+int month_start(int year, int month) {
+    return days_before_month[month - 1] + (month > 2 && leap(year) ? 1 : 0);
+}
+
+// Takes the whole years off a count of days from 1970: returns the year
+// reached and leaves the day of that year, from 0.
+int take_years(std::int32_t& days) {
+    int year = 1970;
+    while (days >= days_in_year(year)) days -= days_in_year(year++);
+    return year;
+}
 
 std::int32_t days_from_epoch(int year, int month, int day) {
     std::int32_t days = 0;
-    for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
-    days += days_before_month[month - 1] + (month > 2 && leap(year) ? 1 : 0);
+    for (int y = 1970; y < year; ++y) days += days_in_year(y);
+    days += month_start(year, month);
     return days + day - 1;
 }
 
-std::int32_t zone_offset() {
+// One change between standard and daylight time, as TZ writes it.
+struct zone_change {
+    char form = 'M';  // 'M': month, week, weekday; 'J': day 1-365; 'N': day 0-365
+    int month = 0;    // 1-12
+    int week = 0;     // 1-5; 5 is the last one of the month
+    int day = 0;      // the weekday (0 = Sunday) or the day of the year
+    std::int32_t time = 2 * 3600;  // after midnight, by the clock in force until then
+};
+
+// What TZ says. The offsets are the seconds to add to local time; without
+// daylight saving both are the same.
+struct zone_rule {
+    std::int32_t standard = 0;
+    std::int32_t daylight = 0;
+    zone_change start{'M', 3, 2, 0};
+    zone_change end{'M', 11, 1, 0};
+};
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool skip_char(const char*& at, char expected) {
+    if (*at != expected) return false;
+    ++at;
+    return true;
+}
+
+// Skips the letters of a zone name; a name has at least three.
+bool skip_name(const char*& at) {
+    const char* start = at;
+    while ((*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z')) ++at;
+    return at - start >= 3;
+}
+
+std::int32_t read_number(const char*& at) {
+    std::int32_t value = 0;
+    while (digit(*at)) value = value * 10 + (*at++ - '0');
+    return value;
+}
+
+// "[+-]hours[:minutes[:seconds]]" in seconds.
+std::int32_t read_clock(const char*& at) {
+    int sign = 1;
+    if (*at == '-' || *at == '+') sign = *at++ == '-' ? -1 : 1;
+    std::int32_t seconds = read_number(at) * 3600;
+    for (int unit = 60; unit > 0 && skip_char(at, ':'); unit /= 60) seconds += read_number(at) * unit;
+    return sign * seconds;
+}
+
+// Reads one ",date[/time]"; false when it is not a valid one.
+bool read_change(const char*& at, zone_change& change) {
+    if (!skip_char(at, ',')) return false;
+    if (skip_char(at, 'M')) {
+        change.form = 'M';
+        change.month = read_number(at);
+        if (!skip_char(at, '.')) return false;
+        change.week = read_number(at);
+        if (!skip_char(at, '.') || !digit(*at)) return false;
+        change.day = read_number(at);
+        if (change.month < 1 || change.month > 12) return false;
+        if (change.week < 1 || change.week > 5 || change.day > 6) return false;
+    } else {
+        change.form = skip_char(at, 'J') ? 'J' : 'N';
+        if (!digit(*at)) return false;
+        change.day = read_number(at);
+        if (change.day > 365 || (change.form == 'J' && change.day == 0)) return false;
+    }
+    if (skip_char(at, '/')) change.time = read_clock(at);
+    return true;
+}
+
+// Universal time without TZ. Dates that cannot be read leave the zone at
+// its standard time.
+zone_rule read_zone() {
+    zone_rule zone;
     const char* tz = rt_getenv("TZ");
-    if (tz == nullptr) return 0;
-    while ((*tz >= 'A' && *tz <= 'Z') || (*tz >= 'a' && *tz <= 'z')) ++tz;
-    int sign = 1;
-    if (*tz == '-' || *tz == '+') sign = *tz++ == '-' ? -1 : 1;
-    std::int32_t hours = 0;
-    while (*tz >= '0' && *tz <= '9') hours = hours * 10 + (*tz++ - '0');
-    std::int32_t minutes = 0;
-    if (*tz == ':') {
-        ++tz;
-        while (*tz >= '0' && *tz <= '9') minutes = minutes * 10 + (*tz++ - '0');
-    }
-    return sign * (hours * 3600 + minutes * 60);
+    if (tz == nullptr) return zone;
+    bool named = skip_name(tz);
+    zone.standard = zone.daylight = read_clock(tz);
+    if (!named || !skip_name(tz)) return zone;
+    std::int32_t daylight = zone.standard - 3600;
+    if (digit(*tz) || *tz == '-' || *tz == '+') daylight = read_clock(tz);
+    if (*tz != '\0') {
+        if (!read_change(tz, zone.start) || !read_change(tz, zone.end) || *tz != '\0') return zone;
+    }
+    zone.daylight = daylight;
+    return zone;
+}
+
+// The moment of a change in seconds from the start of its year, which
+// begins `first` days after 1 January 1970 (a Thursday).
+std::int32_t change_second(const zone_change& change, int year, std::int32_t first) {
+    std::int32_t day = change.day;
+    if (change.form == 'J') {
+        // 29 February is never counted.
+        if (!leap(year) || day < 60) --day;
+    } else if (change.form == 'M') {
+        std::int32_t begin = month_start(year, change.month);
+        std::int32_t weekday = (first + begin + 4) % 7;
+        day = begin + (change.day - weekday + 7) % 7 + (change.week - 1) * 7;
+        if (day >= begin + days_in_month(year, change.month)) day -= 7;
+    }
+    return day * 86400 + change.time;
+}
+
+// The offset in force at a moment of universal time.
+std::int32_t zone_offset(const zone_rule& zone, std::int32_t seconds) {
+    std::int32_t t = seconds - zone.standard;
+    if (zone.daylight == zone.standard || t < 0) return zone.standard;
+    std::int32_t days = t / 86400;
+    std::int32_t first = days;
+    int year = take_years(days);
+    first -= days;
+    std::int32_t now = days * 86400 + t % 86400;
+    // Both changes by the standard clock. South of the equator daylight
+    // time runs over the new year, and the start comes after the end.
+    std::int32_t start = change_second(zone.start, year, first);
+    std::int32_t end = change_second(zone.end, year, first) - (zone.standard - zone.daylight);
+    bool summer = start < end ? (now >= start && now < end) : (now >= start || now < end);
+    return summer ? zone.daylight : zone.standard;
 }
 
 }  // namespace
@@ -307,22 +435,27 @@
         return -1;
     }
     std::int32_t days = days_from_epoch(local->year, local->month, local->day);
-    return days * 86400 + local->hour * 3600 + local->minute * 60 + local->second + zone_offset();
+    std::int32_t wall = days * 86400 + local->hour * 3600 + local->minute * 60 + local->second;
+    // Daylight time wherever that reading holds: an hour the clock repeats
+    // means its first pass, an hour it skips counts as standard time.
+    zone_rule zone = read_zone();
+    std::int32_t universal = wall + zone.daylight;
+    if (zone_offset(zone, universal) != zone.daylight) universal = wall + zone.standard;
+    return universal;
 }
 
 int dos_localtime(std::int32_t seconds, dos_local_time* out) {
-    std::int32_t t = seconds - zone_offset();
+    std::int32_t t = seconds - zone_offset(read_zone(), seconds);
     if (t < 0) t = 0;
     std::int32_t days = t / 86400;
     std::int32_t rest = t % 86400;
     out->hour = static_cast<int>(rest / 3600);
     out->minute = static_cast<int>(rest / 60 % 60);
     out->second = static_cast<int>(rest % 60);
-    int year = 1970;
-    while (days >= (leap(year) ? 366 : 365)) days -= leap(year++) ? 366 : 365;
+    int year = take_years(days);
     int month = 1;
     while (month < 12) {
-        int length = days_before_month[month] - days_before_month[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+        int length = days_in_month(year, month);
         if (days < length) break;
         days -= length;
         ++month;
